Someone who edits the settings file by hand has to know the exact forms the program stores. A [GPSCOM] COMPort of "ttyUSB0" silently selects the first port even when "/dev/ttyUSB0" is in the port list, and a [Unit] Index of "NM" silently gives KM. Please accept a port's file name without its folder, and a unit's name (KM, ML or NM) in place of its number, both without regard to letter case. A whole port name must still win over a bare one, values that match nothing keep today's defaults, and saving keeps writing the unit as a number.

The loader treats COMPort and Index strictly as the program writes them. For the port, LoadSettings passes the stored text to FindEntry, which wants an entry of equal size whose letters match without regard to ASCII case. For the unit, it reads Index through ReadIntegerOr with a fallback of 0 and then checks the number against the size of UnitText. Both are fine for values the program saved itself, but neither suits a person who types the value.

Take a port list of "/dev/ttyS0" and "/dev/ttyUSB0" with COMPort=ttyUSB0. FindEntry compares a text of 7 characters with entries of 10 and 12 characters, finds no equal size and returns none, so value_or(0) selects "/dev/ttyS0". The user named a port that exists and gets a different one, with no sign that the value was not understood. With the new lookup, the file name of the second entry equals the stored text, and portIndex becomes 1.

The unit behaves the same way. Index=NM is not an integer, so ReadIntegerOr returns its fallback and unitIndex is 0, which is KM. The name is in the program's own UnitText table as its third entry, so the loader can recognise it and give 2. Index=2 gives 2 both before and after, because I try the number first and only look at names when the text is not an integer at all.

I could loosen FindEntry itself, but its declared contract is a comparison over the whole entry, and other code may depend on that. A partial match belongs to the port setting only. I therefore leave FindEntry's results alone and put the extra rule in a file-local FindPort, which calls FindEntry first. Likewise ReadIniInteger stays a pure integer reader, and the knowledge of unit names goes into a separate FindUnit.

The order inside FindPort matters. The whole-entry match runs first, so a name that was saved in full selects its own entry exactly as it does now, even if an earlier entry happens to have the same file name. Only when that match fails does the file name come into play. If two ports in different folders share a file name, the first one in the list is selected, which is the same tie rule FindEntry follows.

A stored text that contains a slash must not reach the second step. If COMPort is "/dev/ttyUSB0" and that device is unplugged, the user asked for one particular path, and choosing some other entry that ends in "ttyUSB0" would be a guess. Such a value stays unknown and selects entry 0, as it does now. An empty COMPort is rejected as well, because FileNamePart returns an empty string for a name that ends in a slash, and an empty setting should not match anything on that ground.

For FindUnit, a number that parses but lies outside the table has to stay an error and not fall through to the names. Index=7 and Index=-1 both give none from FindUnit and then 0 from value_or, which is the result of the present range check. A text such as "miles" is neither a number nor an entry of UnitText, so it also ends at KM. I do not add synonyms, because the table already defines the names the program uses, and a second list would have to be kept in step with it.

Three lookups now need the same comparison: FindEntry, the file-name step and the unit names. The equal-size check and the std::equal call with LowerAscii currently sit inside the loop of FindEntry. I move them into a small EqualIgnoringCase helper next to LowerAscii and let FindEntry call it. The size check stays inside the helper and comes before std::equal, which relies on it because only the first range has an end. FindEntry therefore gives the same answers for every list and text.

Saving needs no change in behaviour. SaveUnitSettings writes the index through std::to_string, so a hand-written NM becomes 2 the next time the settings are stored, and 2 loads as the same unit. That rewrite could surprise a reader of the code, so a short comment there is worthwhile. For the port, the program's save path passes the selected port's own name, so a bare name is probably replaced by the full one at that point, and the full one still matches as a whole entry.

I leave the neighbouring settings as they are. The baud rate must equal an entry of BaudRateText exactly, and DDMMSS is on only for the value 1, with a comment that says any text leaves it off. That reads as a deliberate rule, and accepting words there would turn on a display mode for files that have it off today. The port and the unit are different in that the value names one existing choice, and the present result is simply the wrong choice.

Nothing in the declared interface has to move. The new helpers are local to this file, LoadSettings keeps its signature, and LoadedSettings still carries plain indices, so the main window that reads it needs no attention. The comment at the top of the file describes how values are turned into indices, so it should also say that these two may be written by name. The comment above the port lookup has to say what "unknown" now means.

Tests should pin both the new matches and the limits. For the port: "ttyUSB0" and "TTYUSB0" select "/dev/ttyUSB0", a whole entry beats an earlier entry with the same file name, a full path that is absent gives 0, and an empty value gives 0. For the unit: "NM" and "ml" give 2 and 1, while "7", "-1" and "miles" give 0. A round trip is also useful: load Index=NM, save, and check that the file holds 2 and loads as the same unit.

@@ -2,8 +2,10 @@
  * Maps the program's settings onto IniFile sections and keys and picks where the settings file
  * lives. The loaders read values and turn them into list indices or strings, falling back to
  * defaults when a value is missing, malformed or out of range. A missing file gets its own
- * defaults, which differ from those of a file that merely lacks a key. The save functions write
- * through IniFile::setValue, which leaves unrelated lines untouched. SettingsFileName chooses the
+ * defaults, which differ from those of a file that merely lacks a key. For people who edit the
+ * file by hand, the port may be given by its file name alone and the unit by its name. The save
+ * functions write through IniFile::setValue, which leaves unrelated lines untouched.
+ * SettingsFileName chooses the
  * path from the program's location, whether that folder can be written, and the XDG and home
  * directories.
  */
@@ -30,6 +32,14 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII letters are folded; the sizes must be equal, so a prefix never matches.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Every byte up to 0x20 counts, so tabs, CRs and other control bytes are trimmed too, more than
 // IniFile removes.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -59,6 +69,37 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whole entries are tried first, so a name saved in full selects its own entry. After that a name
+// without a folder may stand for an entry with one: "ttyUSB0" selects "/dev/ttyUSB0".
+std::optional<int> FindPort(const std::vector<std::string>& portList, std::string_view port)
+{
+    if (const auto entry = FindEntry(portList, port))
+        return entry;
+    // A text with a slash names one particular device; another folder's port is no substitute.
+    if (port.empty() || port.find('/') != std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < portList.size(); ++i)
+        if (EqualIgnoringCase(FileNamePart(portList[i]), port))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Takes the number the program writes or a name from UnitText, so "2" and "nm" both give 2; a
+// number outside the table gives nothing.
+std::optional<int> FindUnit(std::string_view text)
+{
+    if (const auto number = ReadIniInteger(text)) {
+        if (*number >= 0 && *number < static_cast<int>(UnitText.size()))
+            return number;
+        return std::nullopt;
+    }
+    text = Trim(text);
+    for (std::size_t i = 0; i < UnitText.size(); ++i)
+        if (EqualIgnoringCase(UnitText[i], text))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
 // A dot at position 0 is not an extension: ".tarvos" stays whole, while "tarvos.bin" gives
 // "tarvos".
 std::string_view WithoutExtension(std::string_view name)
@@ -73,13 +114,9 @@
 // wins.
 std::optional<int> FindEntry(const std::vector<std::string>& list, std::string_view text)
 {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& entry = list[i];
-        if (entry.size() == text.size() &&
-            std::equal(entry.begin(), entry.end(), text.begin(),
-                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (EqualIgnoringCase(list[i], text))
             return static_cast<int>(i);
-    }
     return std::nullopt;
 }
 
@@ -121,11 +158,11 @@
     LoadedSettings s;
     s.fileMissing = false;
 
-    // With no ports, portIndex keeps its default; a port that is missing or unknown selects entry
-    // 0.
+    // With no ports, portIndex keeps its default; a port that is missing, or that matches neither
+    // a whole entry nor an entry's file name, selects entry 0.
     if (!portList.empty()) {
         const auto port = file.value(SectionPort, "COMPort");
-        s.portIndex = (port ? FindEntry(portList, *port) : std::nullopt).value_or(0);
+        s.portIndex = (port ? FindPort(portList, *port) : std::nullopt).value_or(0);
     }
 
     // The stored text must equal an entry of BaudRateText exactly, or the index stays 0.
@@ -136,8 +173,9 @@
                 s.baudIndex = static_cast<int>(i);
     }
 
-    const int unit = ReadIntegerOr(file, SectionUnit, "Index", 0);
-    s.unitIndex = (unit >= 0 && unit < static_cast<int>(UnitText.size())) ? unit : 0;
+    // Index holds a number or a unit's name; anything else selects entry 0, KM.
+    const auto unit = file.value(SectionUnit, "Index");
+    s.unitIndex = (unit ? FindUnit(*unit) : std::nullopt).value_or(0);
     // Only the value 1 turns this on; 2 or any text leaves it off.
     s.showDegMinSec = ReadIntegerOr(file, SectionUnit, "DDMMSS", 0) == 1;
 
@@ -177,6 +215,7 @@
 
 void SaveUnitSettings(IniFile& file, int unitIndex, bool showDegMinSec)
 {
+    // Always the number: a unit name written by hand is replaced here by the index it stands for.
     file.setValue(SectionUnit, "Index", std::to_string(unitIndex));
     file.setValue(SectionUnit, "DDMMSS", showDegMinSec ? "1" : "0");
 }
